The sign-in page tests lack a case where the user asks to be remembered and the credential store works. We want that path covered from the login page through sign-out, so that a remembered session which is silently not stored, or which stays behind after sign-out, gets noticed.

The header comment says that the signed-in home shows who is signed in and until when, and that it signs out. It says nothing about whether the session is kept. Besides the page's state and message and the logout request, the neighbouring sign-out check only asks that `session->principal_claims()` is empty, which concerns the session in memory and not the copy in the credential store. As far as I can tell, the keyring is otherwise tested through these pages only when it refuses. A `set` that is never called for a remembered sign-in would therefore probably go unnoticed here.

I add one case that passes its own `MemoryCredentialStore` to `use_store` and keeps a pointer to it, so the test can read `size()` afterwards. A store held by the fixture would also work, but only this case needs to look inside it. I also considered opening a second session over the same store to prove a restore. That probably depends on the service address the pages remember as well, so it belongs in a separate test. The login answer carries the tokens directly, which keeps the second factor and the forced password change out of a case about keeping the session.

With `remember` set to true and a working store, the home should reach `signed-in`, the `not-kept` element should have `hidden` equal to `true`, and `size()` should be above 0. I do not demand exactly one item, because how many entries the session uses is its own business. If the session skipped the store, `size()` would be 0 and the case would fail, even with the notice hidden. Under the present lines, nothing next to the sign-out check looks at the store.

After the click on `sign-out`, the test waits for `signed-out` and then for `size()` to return to 0, since `ServiceSession::logout` is documented to forget the kept copy. I use `pages->pump` for that wait, so the check does not depend on whether the page changes before or after the removal finishes. The store locks a mutex in its own methods, so reading its size while the blocking pool works should be safe. The header comment needs to mention keeping and forgetting the session, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The sign-in pages driven as a user drives them, in a real web view against the scripted service:
 // every step the commands answer gets its form, refusals show the service's words, local failures a
-// sentence, and the signed-in home shows who, until when, and signs out.
+// sentence, and the signed-in home shows who, until when, whether the session could not be kept, and
+// signs out, which forgets a kept session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,6 +173,27 @@
     EXPECT_EQ(bodies_to(service, "/api/v1/auth/logout"),
               (std::vector<std::string>{R"({"refreshToken":"r1"})"}));
     EXPECT_FALSE(session->principal_claims().has_value());
+}
+
+TEST_F(SignInPages, ARememberedSignInIsKeptUntilTheSignOut) {
+    // The keyring works, and the service asks for no step beyond the password.
+    const auto keyring = std::make_shared<nalvo::platform::MemoryCredentialStore>();
+    use_store(keyring);
+    service.on(
+        "POST", "/api/v1/auth/login",
+        ScriptedAnswer::json(200, json({{"accessToken", access_token()}, {"refreshToken", "r1"}}).dump()));
+    service.on("POST", "/api/v1/auth/logout", ScriptedAnswer::json(200, "{}"));
+
+    Window& w = pages->open("login.html");
+    ASSERT_TRUE(step_is(w, "sign-in"));
+    sign_in(w, "correct horse", true);
+    ASSERT_TRUE(home_is(w, "signed-in")) << status(w);
+    EXPECT_EQ(pages->call(w, "return document.getElementById('not-kept').hidden;"), "true");
+    EXPECT_GT(keyring->size(), 0u);
+
+    pages->call(w, "document.getElementById('sign-out').click(); return true;");
+    EXPECT_TRUE(home_is(w, "signed-out"));
+    EXPECT_TRUE(pages->pump([&] { return keyring->size() == 0; })) << "the kept copy is still there";
 }
 
 TEST_F(SignInPages, EnrolmentShowsTheKeyThenTheRecoveryCodesToAcknowledge) {
